When a grid column is too narrow for its text, the cell shows the text cut short, and the only way to read it is to widen the column. Resting the mouse on such a cell should show its full text as a tooltip, so that long names stay readable.

GlyphDelegate prepares each cell in initStyleOption and paints it, but it gives no special answer to a tooltip request. Qt elides a text that is wider than its cell, so its end is lost to the reader. Qt's default helpEvent shows only what the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role.

I considered answering Qt::ToolTipRole in the model, but a model does not know the column width, so it would offer a tooltip even where the text is fully readable. The delegate receives the cell's rectangle in the option, and its own initStyleOption yields the text, font and metrics used for painting. Overriding helpEvent there therefore measures what is really drawn, including a font that has been made smaller for a number. If the style's PM_FocusFrameHMargin is 2, the margin is 6 pixels, so a cell 60 pixels wide leaves 54 for text. A text 70 pixels wide goes through the default handling today and will bring up its full text. A text exactly 54 pixels wide fits and still takes the default path.

The tooltip takes its text from CellText, because the display text may carry extra marks, such as a button cell's ellipsis. A cell with an empty display text, such as one where a picture stands for the value, keeps the default handling. QToolTip can interpret a string as rich text, so a value like "<b>x</b>" has to be escaped to appear literally. Wrapping the escaped text in a qt tag makes Qt always read it as rich text, which decodes the escapes and also lets long text wrap. Passing the cell's rectangle with the viewport makes the tooltip disappear when the mouse leaves that cell.

Where the text is cut, this tooltip appears instead of any hint set on the grid as a whole, which I accept because the hint remains reachable over other cells. A test should send a tooltip event to a narrow cell and to a wide one, and check that only the narrow one shows the text. It should also cover a value containing angle brackets and an ampersand, remembering that QToolTip::text() returns the escaped form inside the qt tag.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -98,6 +99,25 @@
     // The metrics must go with the font, or whatever measures by them would still reckon with the
     // larger text.
     option->fontMetrics = QFontMetrics(option->font);
+  }
+  // A text its column cuts short is shown whole in a tooltip; one that fits gets none of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      // The same margin as in FitFont: what Qt's styles leave free beside an item's text.
+      const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+      // The control's own text, without the ellipsis that marks a cell with a button.
+      const QString text = grid_.Model()->CellText(index.row(), index.column());
+      if (!cell.text.isEmpty() && !text.isEmpty() &&
+          cell.fontMetrics.horizontalAdvance(cell.text) > option.rect.width() - margin) {
+        // Escaped, so that a text with '<' or '&' in it is shown as it stands.
+        QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QVariant glyph = index.data(Qt::DecorationRole);
